The test for leaving the save-as dialog without saving only clicks the Cancel button. Users also press Escape or close the window, and neither route is checked there. Its result check is also weak, because a new dialog already counts as rejected. Cover all three routes, and make sure each one really sets the rejected result, hides the dialog and leaves the folder unchanged.

At present cancelMakesNothing records the folder listing, shows the dialog, clicks the Cancel button of buttonBox, and then expects a hidden dialog, the result Rejected and an unchanged listing. Those are the right expectations, but they cover only one way out. ProjectSaveAsDlg makes a directory when it is accepted, so a route that wrongly ended in accept() would leave a stray folder behind. Escape and closing the window deserve the same checks as the button.

The result check has a second weakness. QDialog starts with the result 0, which is the value of Rejected. If the click merely hid the dialog, result() would still be 0 and QCOMPARE would pass. I therefore call setResult(QDialog::Accepted) once the dialog is shown, so the value is 1 before the user's action. If the action only hides the dialog, the value stays 1 and the comparison fails. If it really rejects, the value goes back to 0 and the comparison holds. The call has to come before the action, and it only stores a number, so it neither closes the dialog nor makes a directory.

I turn the test into a data-driven one rather than writing two more slots, because the setup and the three final checks are identical and only the action differs. A failing row then names the route that broke. The rows need a value to tell the routes apart, and a small scoped enum reads better in the switch than a bare number or a string. It sits in the anonymous namespace, since it is a helper of this test only. Q_DECLARE_METATYPE has to stand outside that namespace, at global scope, and makes the enum usable with addColumn and QFETCH on Qt 5 as well as Qt 6.

For Escape I send the key to the name field instead of the dialog, because that is where a user is most likely typing. QLineEdit does not consume Escape, so the event travels up to QDialog, which calls reject(). For the window I call close(), and QDialog's close event also calls reject() while the dialog is visible. ProjectSaveAsDlg declares an override of accept() but none of reject(), keyPressEvent() or closeEvent(), so the standard behaviour should apply to both routes. One thing I rely on is that nothing else filters Escape, which is probably so for a plain form like this.

The test should pin down the same three facts for every row: the dialog is hidden, its result is Rejected although it was Accepted a moment before, and the listing equals the one taken at the start. For the Escape row this means result() goes from 1 to 0 and the folder gains no new entry. The button row keeps its click and all its checks, so nothing verified today is lost.

@@ -48,7 +48,12 @@
     }
 };
 
+/// The ways to leave the dialog without saving.
+enum class Leaving { CancelButton, EscapeKey, WindowClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // Drives a real ProjectSaveAsDlg made for m_dir/old with the proposed name "copy", checking its
 // form, its proposals, its name filter, the messages OK leaves in the form, and the folder
@@ -459,13 +464,35 @@
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("second"))).isDir());
     }
 
+    void cancelMakesNothing_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("button") << Leaving::CancelButton;
+        QTest::newRow("Escape") << Leaving::EscapeKey;
+        QTest::newRow("window closed") << Leaving::WindowClose;
+    }
+
     void cancelMakesNothing()
     {
+        QFETCH(Leaving, way);
         const QStringList before = entries();
         m_dialog->show();
-        // Cancel rejects and leaves the temporary folder's listing unchanged.
-        QTest::mouseClick(part<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        // A new dialog already has the result Rejected. Starting from Accepted shows that leaving
+        // sets it.
+        m_dialog->setResult(QDialog::Accepted);
+        // Each way rejects and leaves the temporary folder's listing unchanged.
+        switch (way) {
+        case Leaving::CancelButton:
+            QTest::mouseClick(part<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+            break;
+        case Leaving::EscapeKey:
+            QTest::keyClick(name(), Qt::Key_Escape);
+            break;
+        case Leaving::WindowClose:
+            m_dialog->close();
+            break;
+        }
         QVERIFY(m_dialog->isHidden());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(entries(), before);
